When a message holds characters that the Korean code page has no form for, the refusal lists them as they are. That fails for characters that cannot be seen, such as a zero-width space or a byte order mark pasted in from a web page: the list looks blank, and the user has no idea what to delete or where.

The refusal should name such an unseen character by its Unicode code, say after which word it first stands, and say how many there are when it occurs more than once. Characters that can be seen should be listed as they are today.

`messageRefusal` asks `charactersWithoutForm` for the offending characters and joins them with spaces into the sentence "문자로 보낼 수 없는 글자가 있습니다: %1". That works for an emoji, because the user sees the emoji in the box and recognises it in the text. It does not work for a character that draws nothing, because the sentence then ends in what looks like an empty list.

Take "안녕하세요", then U+200B, then " 고객님". CP949 has no form for U+200B, so the message is refused. The refusal reads "문자로 보낼 수 없는 글자가 있습니다: " followed by the zero-width space itself, and then the advice to delete or replace the character. The user cannot follow that advice, since nothing on the screen shows which character is meant. Text pasted from web pages and chat programs probably brings such characters in often enough to matter.

The cause is that the refusal has only the character itself to print. To be useful it needs a printable name for an unseen character and a place to look for it. The name can be the usual U+ notation. The place has to come from the walk over the text, and today `eachCharacter` hands its visitor only the character. So I let `eachCharacter` pass the starting position as well, and collect each character without a form in a small `Foreign` record with its first position and its count. `foreignCharacters` builds these records in order of first appearance.

For the place I consider a line number and a column, but I prefer the word before the character. A column would count the unseen characters too, so it would not match what the user counts on the screen. A line number has another weakness: the send dialog trims the message before this check in one of its modes, so leading blank lines would shift the numbers against what the box shows. The preceding word is something the user can find by eye, and it survives the trimming.

With that, the first example gives "U+200B('안녕하세요' 뒤)" in the list. A second example is "감사합니다" with U+FEFF both before and after it. Today the list holds one U+FEFF, which cannot be seen. The new text is "U+FEFF(맨 앞, 모두 2개)": no word comes before the first one, so the place is the very front, and the count tells the user that another one remains further on. I give only the first place and the total, because listing every place would make the sentence long for a text full of these characters.

`isInvisible` decides by Unicode category: control and format characters, lone surrogates, non-spacing and enclosing marks, and anything Qt regards as a space. Marks belong there because a variation selector such as U+FE0F is one, and because a combining accent printed alone would attach itself to the space that separates the list. I leave unassigned code points out on purpose. A newer emoji can be unassigned in Qt's tables and still be drawn by the font, and then the emoji itself is the better name. A few symbols that look blank but have an ordinary category, such as the empty Braille pattern, are still listed as themselves.

One visible consequence is that a heart written as U+2764 followed by U+FE0F now gives two entries, "❤" and "U+FE0F('❤' 뒤)". The selector is already an entry of its own today, only an unseen one. I think naming it is right, since it can stay behind in the text after the heart is deleted and would then cause another refusal.

Surrogates need some care. `eachCharacter` takes a high surrogate together with whatever follows it, so the second half is not always a low surrogate. `codeOf` therefore combines the two halves only when the second really is a low surrogate, and otherwise uses the code of the first half. A broken pair is then named by something like U+D83D instead of a meaningless combined value. U+1F600 is combined properly, counts as a visible symbol, and is listed as itself.

`wordBefore` walks the text up to the position, drops the unseen characters but keeps the spaces, and takes the last word after `simplified()`. Keeping the spaces matters, because otherwise "안녕 고객님" would run together into a word the user never typed. Taking a whole word instead of a fixed number of code units also means that an emoji is never cut in half. When the word is put into its text, it is the only argument there, so a percent sign in the message does no harm.

`charactersWithoutForm` keeps its contract of each character once, in order, and now reads it from the same records, so the two lists cannot drift apart. `sentByteCount` only has to accept the extra position and ignore it; its sum is computed as before, which matters because the dialogs show that number as the byte counter.

Tests should pin down both examples with their full list text, and a message with only a visible emoji, whose refusal must stay exactly as it is. I would add U+200B after a space, to check that the preceding word is still found, and a high surrogate followed by a plain letter, which should be named by the code of the surrogate. A check that `charactersWithoutForm` still returns a repeated character once would cover the shared walk.

@@ -3,6 +3,7 @@
 #include "core/text/codepage.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 namespace sms {
@@ -22,37 +23,96 @@
 
 namespace {
 
-// Each character of the text, a surrogate pair taken whole.
+// The start and the text of each character, a surrogate pair taken whole.
 template <typename Visit>
 void eachCharacter(const QString& text, Visit visit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        visit(text.mid(i, len));
+        visit(i, text.mid(i, len));
         i += len - 1;
     }
 }
 
 bool hasForm(const QString& character) { return character.size() == 1 && cp949::hasForm(character.at(0)); }
 
+// A character the code page has no form for: where it first stands and how often it occurs.
+struct Foreign {
+    QString character;
+    qsizetype position;
+    int count;
+};
+
+QList<Foreign> foreignCharacters(const QString& text) {
+    QList<Foreign> found;
+    eachCharacter(text, [&found](qsizetype position, const QString& c) {
+        if (hasForm(c))
+            return;
+        for (Foreign& known : found) {
+            if (known.character == c) {
+                ++known.count;
+                return;
+            }
+        }
+        found.append(Foreign{c, position, 1});
+    });
+    return found;
+}
+
+// The character's code; for a broken surrogate pair the code of its first half.
+char32_t codeOf(const QString& character) {
+    if (character.size() == 2 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// By its Unicode category the character draws nothing that a reader could recognise alone.
+bool isInvisible(char32_t code) {
+    const QChar::Category kind = QChar::category(code);
+    return kind == QChar::Other_Control || kind == QChar::Other_Format || kind == QChar::Other_Surrogate ||
+           kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing || QChar::isSpace(code);
+}
+
+// The last word before the position as the reader sees it, empty when there is none.
+QString wordBefore(const QString& text, qsizetype position) {
+    QString seen;
+    eachCharacter(text.left(position), [&seen](qsizetype, const QString& c) {
+        if (c.at(0).isSpace() || !isInvisible(codeOf(c)))
+            seen += c;
+    });
+    return seen.simplified().section(QLatin1Char(' '), -1);
+}
+
+// How a refusal names the character: as itself, or by code, place and count when it is unseen.
+QString nameOf(const Foreign& foreign, const QString& text) {
+    const char32_t code = codeOf(foreign.character);
+    if (!isInvisible(code))
+        return foreign.character;
+    const QString word = wordBefore(text, foreign.position);
+    const QString place = word.isEmpty() ? QStringLiteral("맨 앞") : QStringLiteral("'%1' 뒤").arg(word);
+    const QString count = foreign.count > 1 ? QStringLiteral(", 모두 %1개").arg(foreign.count) : QString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('(') + place +
+           count + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList charactersWithoutForm(const QString& text) {
     QStringList found;
-    eachCharacter(text, [&found](const QString& c) {
-        if (!hasForm(c) && !found.contains(c))
-            found.append(c);
-    });
+    for (const Foreign& foreign : foreignCharacters(text))
+        found.append(foreign.character);
     return found;
 }
 
 int sentByteCount(const QString& text) {
     int bytes = 0;
-    eachCharacter(text, [&bytes](const QString& c) { bytes += hasForm(c) ? cp949::byteCount(c) : 1; });
+    eachCharacter(text, [&bytes](qsizetype, const QString& c) { bytes += hasForm(c) ? cp949::byteCount(c) : 1; });
     return bytes;
 }
 
 QString messageRefusal(const QString& message) {
-    const QStringList foreign = charactersWithoutForm(message);
+    QStringList foreign;
+    for (const Foreign& character : foreignCharacters(message))
+        foreign.append(nameOf(character, message));
     if (!foreign.isEmpty())
         return QStringLiteral("문자로 보낼 수 없는 글자가 있습니다: %1\r\n지우거나 다른 글자로 바꾸어 주십시오.")
             .arg(foreign.join(QStringLiteral(" ")));
